While text is dragged over the memo view, the view stays where it is, so the text can be dropped only at a place that is already on screen. Holding the drag near the top or bottom edge should scroll the view that way, and near the left or right edge too when lines do not wrap. The drop caret should follow the pointer as the text scrolls.

In `dragMoveEvent` the pointer is turned into a text position and passed to `ShowDropCaret`, and then the drop action is chosen. Nothing there moves the view. `AutoScroll` does scroll on a timer, but it stops `FScrollTimer` and returns whenever `FDragging` is false. `FDragging` belongs to selecting with the mouse, so a drag of text probably never has it set. Moving a paragraph to a place further down the text therefore means cutting and pasting, or dropping it several times.

I want to reuse `FScrollTimer`, `FDragPos` and `AutoScroll`, because they already carry the same idea for selecting. Scrolling directly inside `dragMoveEvent` would be shorter, but the speed would then depend on how often move events arrive, and a pointer held still might not scroll at all. The existing scrolling branch cannot serve as it stands, since it reacts to a pointer beyond the view and then extends the selection. A text drag has to react while the pointer is still inside, and it must leave the selection alone. So `AutoScroll` gets a separate branch for when `FDropShown` is set, and that branch moves only the view and the drop caret.

The sensitive strip is one row height, but at most a quarter of the side, so that a very small view keeps a middle where a drop does not scroll. Take a row height of 15 and a viewport 300 pixels high. With the pointer at y = 290, the present code only places the drop caret. With the change, 290 is at least 300 - 15 = 285, so the timer starts and each tick scrolls one row down. At y = 150 the step is 0 and the timer is stopped. In a viewport 40 pixels high the strip shrinks to 10, so y = 5 scrolls up and y = 20 does not scroll.

The rows at the edge are drop targets too, so I use a 100 ms tick and a single row per tick, which leaves time to release the button there. Scrolling may shift pixels that include the old drop caret, so the whole viewport is repainted before the caret is shown at its new place. When the drop caret is hidden after a drop or a leave, the next tick finds neither `FDragging` nor `FDropShown` and stops the timer, so those handlers need no code of their own. I expect `ScrollRows` to stop at the ends of the text, as scrolling while selecting already needs, but that should be checked.

A test should send a drag move near the bottom edge of a long text, let the timer run, and check that the first visible line advances while caret and anchor stay put. It should also check that a move to the middle stops the scrolling, that a leave does too, and that sideways scrolling happens only with wrapping off.

@@ -88,6 +88,16 @@
 bool HasPrimary()
 {
     return TMemoView::StandInPrimary || QApplication::clipboard()->supportsSelection();
+}
+
+// Which way a text drag at At scrolls a side of Size pixels: -1 within Strip of its start, 1
+// within Strip of its end, else 0. The strip is at most a quarter of the side, so that a small
+// view keeps a middle that does not scroll.
+int EdgeStep(int at, int size, int strip)
+{
+    strip = std::min(strip, size / 4);
+    if (at < strip) return -1;
+    return at >= size - strip ? 1 : 0;
 }
 
 // A drag of file names is for the window to open, not text for the view.
@@ -1061,8 +1071,16 @@
         e->ignore();
         return;
     }
-    const TTextPos at = PosAt(e->position().toPoint());
-    ShowDropCaret(true, at);
+    FDragPos = e->position().toPoint();
+    ShowDropCaret(true, PosAt(FDragPos));
+    // Near an edge the view scrolls, also while the pointer rests there. The tick is slow because
+    // the rows at the edge are places to drop at too.
+    const bool edge = EdgeStep(FDragPos.y(), viewport()->height(), FRowHeight) != 0 ||
+                      (!FWrap && EdgeStep(FDragPos.x(), viewport()->width(), FRowHeight) != 0);
+    if (edge && !FScrollTimer.isActive())
+        FScrollTimer.start(100, this);
+    else if (!edge)
+        FScrollTimer.stop();
     // A drag from elsewhere always copies, as does one with Ctrl held. A drag of this view's own
     // text moves it. An action the source does not offer falls back to the proposed one.
     const bool copy = (e->modifiers() & Qt::ControlModifier) || !FOwnDrag;
@@ -1144,8 +1162,22 @@
 
 void TMemoView::AutoScroll()
 {
-    if (FBuffer == nullptr || !FDragging) {
+    if (FBuffer == nullptr || (!FDragging && !FDropShown)) {
         FScrollTimer.stop();
+        return;
+    }
+    // A text drag over the view: the drop caret follows the scrolling, the selection stays.
+    if (FDropShown) {
+        const int rows = EdgeStep(FDragPos.y(), viewport()->height(), FRowHeight);
+        if (rows != 0) ScrollRows(rows);
+        if (!FWrap) {
+            QScrollBar* hbar = horizontalScrollBar();
+            const int step = EdgeStep(FDragPos.x(), viewport()->width(), FRowHeight);
+            hbar->setValue(hbar->value() + step * FRowHeight);
+        }
+        // The old drop caret may have moved with the text, so everything is repainted.
+        viewport()->update();
+        ShowDropCaret(true, PosAt(FDragPos));
         return;
     }
     // Faster the further the pointer is past the edge.
